When something opaque in the level wholly covers a tile of the play field beneath a panel's dimmer, the renderer still copies the backdrop there and draws what lies behind, only to overwrite it. What lies behind also counts towards the tile's signature, so a goblin moving unseen behind an opaque picture makes the tile look changed, and its held copy is not used. In such tiles, hidden backdrop and hidden movement should cost nothing, unless a hidden call also shows elsewhere. The pixels must stay the same; the number of SDL calls in a frame may differ.

I start from what decides whether a tile can be copied from the held level. In SortHeldTiles each call of the pass is turned into a number by SignatureOf, and that number is mixed into the signature of every tile in the call's reach that is not kHidden. Nothing there asks whether the call can still be seen in the tile once the rest of the pass is drawn. A call that an opaque one overwrites later counts as much as the opaque one.

DrawTiles has the same blind spot. It copies the backdrop over every run of the wanted kind, then sends each call that reaches at least one tile of that kind. Where an opaque picture fills a whole tile, the backdrop copy and everything between it and that picture are pixels written to be overwritten. The result is right, but the work is wasted.

The order of the pass already holds what is needed. If call number k surely writes every pixel of a tile, then neither the backdrop nor a call numbered below k can affect what the tile finally shows. So I want one number per tile: the index of the last call that overwrites it whole, or -1 when there is none. Both functions can then ask the same question, namely whether call i comes at or after that index.

Which calls overwrite for certain has to be judged strictly. I accept a Fill whose colour has alpha 255, and a Copy that has a texture, blends with SDL_BLENDMODE_NONE, and is neither turned nor mirrored. Everything else, geometry included, counts as see-through. Missing an opaque call only loses a saving, whereas trusting a see-through one would give wrong pixels.

Fractional rectangles need care too, because SDL rounds them. I take the destination one pixel inside its edges and cut it to the clip in force. The header describes HiddenBy with the same one-pixel margin, so the two rules agree. The price is that a box whose edges lie exactly on tile edges does not count for its border tiles. The bounds are cut to the limit as floats before they become integers, so a very large destination does no harm.

Here is an example on a 1280x720 field with tiles of 32 pixels. An upright copy at its texture's size is call 0, at x 100, y 100, 20 pixels square. Call 1 is an opaque fill at x 64, y 64, 96 pixels square. The fill surely writes the pixels from 65 up to 159 on each axis, so the only tile it overwrites whole is the one spanning 96 to 128 both ways. With 40 columns that is tile 123, and its number becomes 1.

Under the present lines tile 123 starts from 3, since it is neither plain nor hidden, and ends as Mix(Mix(3, a), b), with a and b the signatures of the two calls. If the small copy moves to x 101, a changes and so does the tile's signature, although no visible pixel differs. Under the new lines the tile ends as Mix(3, b) in both frames, so the move leaves its signature alone and a copy already held stays usable.

The groups need more thought than the signatures. A call that a clip cannot cut cleanly joins the tiles it reaches, because it is sent whole and lands on all of them. If it is hidden in one tile but visible in another, it is still drawn whole, so both tiles must stay in one group. I therefore drop only its contribution to the hidden tile's signature and keep the join. Skipping the join there could leave a stray piece of the call on a tile handled separately.

When a call shows in none of its tiles, the case is different. DrawTiles then finds no tile of any kind that wants it and does not send it, so it can spill nowhere and has no reason to join anything. SortHeldTiles can pass over such a call before computing its signature. In the example the small copy's reach lies within tile 123, so it is passed over altogether.

In DrawTiles the backdrop now goes only to the tiles that no call overwrites. I mark the others in a copy of the tile kinds and build runs from that, while the original runs still serve the clips and the dimmer's blend, which every tile of the kind needs. In a run of ten tiles with three overwritten in the middle, the present code makes one copy of 320x32 pixels. The new code makes two, 96 and 128 pixels wide. That is one call more for 3072 fewer pixels, and a run overwritten from end to end needs no backdrop copy at all.

For the calls themselves, any becomes true only when the call shows in a tile of the wanted kind, while all keeps its meaning, so the choice between sending whole and cutting is made as before. Where a call is cut to runs, I also pass over the runs in which it is hidden in each tile it touches. A hidden call may still draw over a tile that has received no backdrop, on top of stale pixels, but the overwriting call comes later and replaces them.

One alternative is to normalise this inside SignatureOf, but that function sees one call and its clip, not what follows it, and its declaration promises the pixels of a single call. Another is to remove hidden calls from the pass before sorting. A call can be hidden in one tile and visible in the next, though, so the answer belongs to the tile, and the pass carries other sums that probably count on the full list. Keeping the index local to these two functions leaves the stored state and the declarations alone.

The new helpers sit in the unnamed namespace and take the pass as a template argument, because DimmedTiles is a private type of the renderer and cannot be named there. The index is worked out again on each use of DrawTiles that has runs to draw. That is one walk over the calls, and only opaque ones look at tiles, so I don't think it is worth storing. A caller that records a frame through Record may see a different number of calls, since hidden ones disappear and a backdrop run may split.

A test should compare the pixels with those of drawing the whole pass and then the dimmer, with an opaque box over moving art, at fractional positions and under a clip. It should also move something wholly behind the box and check that the overwritten tile is still taken from the held level. Lastly it needs a scaled copy that is half hidden and half visible, so that the join between its tiles stays covered, and a see-through box of the same size, which must hide nothing.

@@ -6,7 +6,10 @@
 // Tiles that share a call are drawn or copied together, so that a call's spill over a tile's edge always
 // lands on a tile drawn with it; a group is drawn into the held level once it shows the same in two frames
 // running, so that what moves every frame is drawn straight onto the screen as before, at no more cost.
+// Where an opaque call overwrites a whole tile, nothing before it shows there: the tile's signature starts
+// at that call, the tile gets no backdrop, and a call that shows in no tile at all is not drawn.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -25,6 +28,62 @@
 // The share of the play field's tiles drawn into the held level in one frame at most (a group larger than
 // that goes alone): the frame that fills it costs its copy on top of the drawing.
 constexpr int kAdoptedPerFrameDivisor = 2;
+
+// The pixels inside `limit` that a call surely overwrites, whatever lay there: those of an opaque fill, or
+// of an upright, unmirrored copy without blending, one pixel inside its edges for SDL's rounding of
+// fractional rectangles; empty (w 0) for any other call.
+SDL_Rect Overwritten(const SdlRenderer::Call& call, const SDL_Rect& limit) {
+  using Kind = SdlRenderer::Call::Kind;
+  const bool fill = call.kind == Kind::Fill && call.color.a == 255;
+  const bool copy = call.kind == Kind::Copy && call.texture && call.blend == SDL_BLENDMODE_NONE &&
+                    call.angle == 0.0 && call.flip == SDL_FLIP_NONE;
+  if (!fill && !copy) return SDL_Rect{0, 0, 0, 0};
+  const SDL_FRect& dst = call.dst;
+  const float left = std::max(std::ceil(dst.x) + 1.0f, static_cast<float>(limit.x));
+  const float top = std::max(std::ceil(dst.y) + 1.0f, static_cast<float>(limit.y));
+  const float right = std::min(std::floor(dst.x + dst.w) - 1.0f, static_cast<float>(limit.x + limit.w));
+  const float bottom = std::min(std::floor(dst.y + dst.h) - 1.0f, static_cast<float>(limit.y + limit.h));
+  if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+}
+
+// For each tile, the last call beneath the dimmer that overwrites the whole of it (its index in the pass),
+// or -1 when none does: neither the backdrop nor a call before that one shows in the tile. (The pass is a
+// template argument here and below because its type is private to the renderer.)
+template <class Tiles>
+std::vector<int> Overwriters(const Tiles& pass, const SDL_Rect& field) {
+  std::vector<int> last(pass.tiles.size(), -1);
+  SDL_Rect limit = field;
+  for (std::size_t i = 0; i < pass.aboveFrom; ++i) {
+    const SdlRenderer::Call& call = *pass.shown[i];
+    if (call.kind == SdlRenderer::Call::Kind::Clip) {
+      limit = pass.reach[i];
+      continue;
+    }
+    const SDL_Rect solid = Overwritten(call, limit);
+    if (solid.w == 0) continue;
+    ForEachTile(solid, pass.columns, [&](std::size_t index) {
+      const int x = static_cast<int>(index) % pass.columns * kCoverTile;
+      const int y = static_cast<int>(index) / pass.columns * kCoverTile;
+      // The last column and row may be cut by the field's edge.
+      const SDL_Rect tile{x, y, std::min(kCoverTile, field.w - x), std::min(kCoverTile, field.h - y)};
+      if (Inside(tile, solid)) last[index] = static_cast<int>(i);
+    });
+  }
+  return last;
+}
+
+// Whether call `i` of the pass shows in any tile that `area` overlaps: one that is neither hidden nor
+// overwritten by a later call.
+template <class Tiles>
+bool ShowsIn(const Tiles& pass, std::size_t i, const SDL_Rect& area, const std::vector<int>& overwriter) {
+  bool shows = false;
+  ForEachTile(area, pass.columns, [&](std::size_t index) {
+    if (pass.tiles[index] != Tiles::kHidden && static_cast<int>(i) >= overwriter[index]) shows = true;
+  });
+  return shows;
+}
 
 int Root(std::vector<int>& parent, int tile) {
   while (parent[static_cast<std::size_t>(tile)] != tile) {
@@ -109,7 +168,8 @@
     held.part = part;
     held.epoch = epoch;
   }
-  // Each tile's signature: its calls in order; the groups of tiles that share a call.
+  // Each tile's signature: its calls in order, from the last one that overwrites the whole tile on; the
+  // groups of tiles that share a call.
   constexpr std::uint64_t kPlainSignature = 1;
   constexpr std::uint64_t kHiddenSignature = 2;
   std::vector<std::uint64_t> signature(count);
@@ -119,13 +179,17 @@
     const char tile = pass.tiles[i];
     signature[i] = tile == Tiles::kPlain ? kPlainSignature : tile == Tiles::kHidden ? kHiddenSignature : 3;
   }
-  SDL_Rect limit{0, 0, washW_, washH_};
+  const SDL_Rect field{0, 0, washW_, washH_};
+  const std::vector<int> overwriter = Overwriters(pass, field);
+  SDL_Rect limit = field;
   for (std::size_t i = 0; i < pass.aboveFrom; ++i) {
     const Call& call = *pass.shown[i];
     if (call.kind == Call::Kind::Clip) {
       limit = pass.reach[i];
       continue;
     }
+    // Overwritten in every tile it reaches: never drawn, so it neither counts nor joins tiles.
+    if (!ShowsIn(pass, i, pass.reach[i], overwriter)) continue;
     const std::uint64_t mine = SignatureOf(call, limit);
     const SDL_Rect& reach = pass.reach[i];
     // A call that a clip cuts cleanly can be drawn into some of its tiles alone; any other one holds its
@@ -136,7 +200,9 @@
       for (int column = reach.x / kCoverTile; column <= (reach.x + reach.w - 1) / kCoverTile; ++column) {
         const auto index = static_cast<std::size_t>(row * pass.columns + column);
         if (pass.tiles[index] == Tiles::kHidden) continue;
-        signature[index] = Mix(signature[index], mine);
+        // Where a later call overwrites it, it does not count, but it still joins the tile to the others:
+        // drawn whole for the tiles it shows in, it lands here too.
+        if (static_cast<int>(i) >= overwriter[index]) signature[index] = Mix(signature[index], mine);
         if (!glue) continue;
         const int other = Root(parent, static_cast<int>(index));
         if (other != group) parent[static_cast<std::size_t>(other)] = group;
@@ -220,14 +286,20 @@
     if (rect) clip.clip = *rect;
     send(clip);
   };
-  for (const SDL_Rect& r : runs) {
+  const SDL_Rect field{0, 0, washW_, washH_};
+  const std::vector<int> overwriter = Overwriters(pass, field);
+  // The backdrop, only in the tiles that no call overwrites whole.
+  std::vector<char> bare = pass.tiles;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (overwriter[i] >= 0) bare[i] = DimmedTiles::kHidden;
+  }
+  for (const SDL_Rect& r : Runs(bare, pass.columns, pass.rows, kind, washW_, washH_)) {
     Call copy = backdrop;
     copy.part = true;
     copy.src = SDL_Rect{part.x + r.x, part.y + r.y, r.w, r.h};
     copy.dst = ToFloat(r);
     send(copy);
   }
-  const SDL_Rect field{0, 0, washW_, washH_};
   SDL_Rect limit = field;
   // The pass's own clip the calls are drawn under, if any.
   const SDL_Rect* own = nullptr;
@@ -244,9 +316,11 @@
     bool any = false;
     for (int row = reach.y / kCoverTile; row <= (reach.y + reach.h - 1) / kCoverTile; ++row) {
       for (int column = reach.x / kCoverTile; column <= (reach.x + reach.w - 1) / kCoverTile; ++column) {
-        const char tile = pass.tiles[static_cast<std::size_t>(row * pass.columns + column)];
+        const auto index = static_cast<std::size_t>(row * pass.columns + column);
+        const char tile = pass.tiles[index];
         if (tile == kind) {
-          any = true;
+          // Not needed for a tile that a later call overwrites.
+          if (static_cast<int>(i) >= overwriter[index]) any = true;
         } else if (tile != DimmedTiles::kHidden) {
           all = false;
         }
@@ -264,6 +338,7 @@
       SDL_Rect touched{};
       SDL_Rect cut{};
       if (!SDL_IntersectRect(&r, &reach, &touched) || !SDL_IntersectRect(&r, &limit, &cut)) continue;
+      if (!ShowsIn(pass, i, touched, overwriter)) continue;
       clipTo(&cut);
       send(call);
     }
